The set-text tests check adding to existing text only where the text is typed by keystrokes, and submitting only where the element takes text directly. A request that wipes a field it should extend, or never sends Return after typing, would go unnoticed. Please cover adding and replacing for fields that take text directly, and submitting after typed text, so that both options are pinned down on both routes.

A set-text request can reach a field in two ways: through the accessibility layer, or by synthetic keystrokes that `InputLog` records. The options `replace` and `submit` should mean the same on both. The accessible test ends by expecting `key enter []` and a total wait of 40 + 60 ms, so it covers `submit`. The keystroke test sends "more" with `replace` false and expects `type more` and a wait of 40 ms, so it covers `replace`. Neither option is checked on the other route.

On the accessible route the missing check matters because the recorded text cannot reveal the mistake. `FakeAccessibility::setText` appends the same string to `textSets` whether it replaces or adds. Only the node's `AXValue` differs, since the fake stores either `text` or `before + text`. If `doSetText` passed true regardless of the request, a check on `textSets` alone would still pass. I therefore need a field that already holds text, and I need to read its value afterwards. With "12" in the field and "34" sent, `replace` false must leave "1234", while `replace` true or an absent `replace` must leave "34".

I put these three requests in a small table and reset `AXValue` to "12" before each one, so no case depends on what the previous case left behind. The absent option deserves its own row because it is what most callers probably send. After the loop, `textSets` must hold "34" three times and `input.calls` must be empty. That shows the values came through the accessible text and not through a click or typing. Before reading the string I assert that the variant holds a `QString`, so a wrong type gives a clear failure instead of an exception.

For typed text, the natural place is right after the "more" request, because the field can already take the focus there but is not yet editable. No click is expected, and the log stays short. Sending "12" with `submit` should record `key a [cmd]`, `type 12` and `key enter []`, in that order, and the reply should report `submitted` as true. Adding `replace` false should drop only the first of those calls, leaving `type 12` and `key enter []`. Comparing the whole list also catches a Return that is sent before the text.

I leave the pause before Return unchecked on the typed route. It is probably the same 60 ms as on the accessible route, but the behaviour I want to fix here is the order of the calls. The line-break case that follows clears `input.calls` itself, so the extra requests do not disturb it. They do not add to `textSets` either, because the fake refuses text for a field that is not editable. The present checks can all stay as they are, and the fixture needs no new helper, since `field` and `ax` already give access to the value and the recorded writes.

@@ -195,6 +195,31 @@
     EXPECT_EQ(clock.slept, 40 + 60);
 }
 
+TEST_F(Actions, SetTextThroughTheAccessibleTextAddsOrReplaces) {
+    findAll();
+    field->focusable = true;
+    field->editable = true;
+    struct Case {
+        QJsonObject request;
+        const char* value;
+    };
+    // The field holds "12" before each request. Without "replace" the old text goes.
+    const Case cases[] = {
+        {{{"element", 2}, {"text", "34"}, {"replace", false}}, "1234"},
+        {{{"element", 2}, {"text", "34"}, {"replace", true}}, "34"},
+        {{{"element", 2}, {"text", "34"}}, "34"},
+    };
+    for (const Case& c : cases) {
+        field->attrs.insert(QStringLiteral("AXValue"), QStringLiteral("12"));
+        setText(c.request);
+        const AxValue value = field->attrs.value(QStringLiteral("AXValue"));
+        ASSERT_TRUE(std::holds_alternative<QString>(value));
+        EXPECT_EQ(std::get<QString>(value), QString::fromLatin1(c.value));
+    }
+    EXPECT_EQ(ax.textSets, (QStringList{QStringLiteral("34"), QStringLiteral("34"), QStringLiteral("34")}));
+    EXPECT_TRUE(input.calls.isEmpty());
+}
+
 TEST_F(Actions, SetTextByKeystrokesWhereTheElementTakesNoText) {
     findAll();
     // Not focusable: clicked at its centre; not editable: select all (Control+A here), type.
@@ -214,6 +239,16 @@
     EXPECT_EQ(input.calls, QStringList{QStringLiteral("type more")});
     EXPECT_EQ(clock.slept, 40);
 
+    // Return follows typed text too, whether or not the old text was selected first.
+    input.calls.clear();
+    const QJsonObject typed = setText({{"element", 2}, {"text", "12"}, {"submit", true}});
+    EXPECT_EQ(typed.value("submitted"), QJsonValue(true));
+    EXPECT_EQ(input.calls, (QStringList{QStringLiteral("key a [cmd]"), QStringLiteral("type 12"),
+                                        QStringLiteral("key enter []")}));
+    input.calls.clear();
+    setText({{"element", 2}, {"text", "12"}, {"replace", false}, {"submit", true}});
+    EXPECT_EQ(input.calls, (QStringList{QStringLiteral("type 12"), QStringLiteral("key enter []")}));
+
     // Line breaks are typed even where the element takes text, so they act as Return does.
     input.calls.clear();
     field->editable = true;
